The one-shot scan tests do not cover trouble that starts part-way. The recording sender accepts every frame, so no test shows what a burst or a whole scan does when a write fails after earlier frames went out. A read failure after a device was already found is untested too, as are frames too short or of a foreign type to describe a device, and listening to priority-tagged, repeated, reserved or cut-off VLAN tags. Please cover these cases, because adapters do go down in mid-scan and networks do carry odd frames. Existing checks must stay as they are.

The scan tests rest on RecordingSender, which stands in for the outgoing side. Its send callable appends "frame" to events, copies the bytes into frames and returns success. It has no way to fail, so every test that uses it as it stands describes an adapter that works from the first frame to the last. The interesting failures on a real network are the ones that begin in the middle.

The first need is therefore a recorder that can go down after some frames. I give it an optional number, writesBeforeFailure. When it is absent, the callable behaves as it does today. When it is present and frames already holds that many entries, the callable records "refused" in events and returns sendFailed with the text "Network is down". Since frames only grows on success, its size is exactly the number of successful writes, and no second counter is needed.

I could instead replace the send member of a sender inside each test with a small lambda that counts. That is fine for a write that fails at once, but a failure in the middle needs both the recording and the counting, and each lambda would repeat the recorder's work. It also would not reach a whole scan, because ScanRun probably builds its sender from its own recorder. A field on the recorder serves both places with one condition.

Recording the refused attempt matters as much as returning the error. If only the error were checked, a burst that kept writing after the failure and reported the error at the end would pass. With "refused" in events, a second attempt shows up as a second entry. The comment on events has to name this third value, since it currently lists only "frame" and "pause".

For the burst I take two destinations and three tags, which makes six requests, and let two writes succeed. With the recorder as it is now, that input can only end in six successful writes, so it says nothing about failure. With writesBeforeFailure set to 2, the third request is refused. The expected result is the sendFailed error rather than the count 2, and events must be "frame", "frame", "refused". Anything longer would mean the burst went on after the failure.

The same failure should be pinned at the level of a whole scan, because a burst that returns its error is of little use if the scan ignores it. The scan's contract is that it fails with sendFailed when a write fails and that what it found so far is lost. I run it with the sweep on, to the broadcast destination, once with 0 successful writes and once with 13.

Those two numbers select different phases. With 0, the very first Identify is refused. The reader in ScanRun shows ten VLANs, so the first burst should hold twelve Identify frames, namely untagged, priority-tagged and one per VLAN. The thirteenth frame is then the untagged ARP probe, and the refused fourteenth is the second probe. The sweep thus fails after it has begun, which is a different path from the Identify burst.

In both runs the number of recorded frames must equal the number of allowed writes, "refused" must be the last event and must occur once, and neighbourReads must be 0. The last check shows that the scan ends at the failure rather than carrying on to the ARP table. Each run needs its own ScanRun, because the recorder accumulates. I construct it inside the loop.

The reading side has the matching gap. A window whose first read fails has nothing to lose, so it cannot show whether a found device hides the error. I let the first read of collectResponses deliver an ARP request and the second one return receiveFailed with "No such device". Progress must have been reported once, for the device from the first read, and the result must still be the error. The duration of one second is only an upper bound, because the window should end at the failing read.

Next come frames that describe no device. I start from a valid ARP request and derive three frames from it or beside it: an empty one, one cut to its first 12 bytes so that only the two MAC addresses remain, and one whose EtherType is 0x0800 because byte 13 changes from 0x06 to 0x00. None of them is DCP, LLDP or ARP as far as a reader can tell, so all four counters must stay at zero.

A fourth frame is an ARP request cut to 20 bytes. It still carries the ARP EtherType, but the sender's MAC would only start at byte 22. Whether such a frame counts as ARP traffic is a matter of definition that I do not want to fix in a test, so I compare the counters before ingesting it. What must hold is that devices stays empty, since the frame names neither a MAC nor an address of a sender. A map entry here would be an invented device.

The passive window needs a case for its tags. Its contract is that it reports non-zero VLAN IDs, distinct and ascending, with 4095 included. I feed it LLDP frames tagged 4095, 0, 7 and 7 again, followed by a frame for VLAN 12 that is cut to 14 bytes. That last one ends right after 0x81 0x00, so the VLAN number itself is missing. The expected vlanIDs are 7 and 4095, in that order.

Each part of that input guards one rule. The 0 is a priority tag and names no VLAN, the repeated 7 must collapse, and placing 4095 first shows that the result is sorted rather than kept in arrival order. The cut frame must contribute nothing, neither 12 nor some value read past its end. All five frames must still be captured, because the capture is meant to show the traffic as it arrived. I leave the LLDP counter out, since the sample frame is minimal and its parsing is not the subject here.

This last test uses taggedLLDP, so it belongs directly after that helper rather than with the other window tests. Its reader sleeps for 5 ms once it has nothing left to show, so the 0.05 s window does not spin. Nothing outside the tests has to change, and since writesBeforeFailure is absent by default, tests that never set it get the same recorder behaviour as before.

@@ -26,13 +26,21 @@
 // sweep can be compared. Readers with nothing left to show sleep briefly, because a window may
 // read many times before its time is up.
 struct RecordingSender {
-    std::vector<std::string> events; // "frame" or "pause"
+    std::vector<std::string> events; // "frame", "pause" or "refused"
     std::vector<std::vector<uint8_t>> frames;
+    // When set, this many writes succeed and every later one fails, as on an adapter that goes
+    // down in the middle of a scan. A failed write is recorded as "refused", without its bytes.
+    std::optional<std::size_t> writesBeforeFailure;
     // The returned callables capture this, so the recorder must stay in place and outlive every
     // sender made from it. Senders from one recorder add to the same lists.
     FrameSender sender() {
         return FrameSender{[this](std::span<const uint8_t> frame)
                                -> tl::expected<void, ProfinetDCPDiscoveryError> {
+                               if (writesBeforeFailure && frames.size() >= *writesBeforeFailure) {
+                                   events.push_back("refused");
+                                   return tl::unexpected(
+                                       ProfinetDCPDiscoveryError::sendFailed("Network is down"));
+                               }
                                events.push_back("frame");
                                // Copies the bytes, since the span only views memory that belongs
                                // to the caller.
@@ -160,6 +168,19 @@
               tl::make_unexpected(ProfinetDCPDiscoveryError::sendFailed("Network is down")));
 }
 
+TEST(OneShotScan, BurstStopsAtAWriteThatFailsAfterSentFrames) {
+    RecordingSender recording;
+    recording.writesBeforeFailure = 2;
+    const std::vector<std::optional<uint16_t>> tags{std::nullopt, uint16_t{0}, uint16_t{10}};
+    // The third of six requests fails. The two frames already written do not turn the error into
+    // a count.
+    EXPECT_EQ(sendIdentifyBurst(recording.sender(), "02:00:00:5a:00:01",
+                                {"ff:ff:ff:ff:ff:ff", "01:0e:cf:00:00:00"}, tags),
+              tl::make_unexpected(ProfinetDCPDiscoveryError::sendFailed("Network is down")));
+    // Nothing follows the refused write, neither on this destination nor on the next.
+    EXPECT_EQ(recording.events, (std::vector<std::string>{"frame", "frame", "refused"}));
+}
+
 // Builds a device known from ARP alone, the state in which the directed Identify may consider it.
 // Tests add further sources or fields to rule it out.
 ProfinetDCPDevice arpSighting(std::string mac, std::optional<uint16_t> vlanID = std::nullopt) {
@@ -228,6 +249,24 @@
     // The key joins adapter name and MAC, so one MAC seen on two adapters gives two entries.
     EXPECT_EQ(devices.begin()->first, "eth1-28:63:36:00:00:07");
     EXPECT_EQ(devices.begin()->second.ipAddress, "192.168.0.7");
+}
+
+TEST(OneShotScan, IngestStoresNoDeviceFromFramesThatDescribeNone) {
+    const auto request =
+        arpRequestFrame({0x28, 0x63, 0x36, 0x00, 0x00, 0x07}, 0xC0A80007, 0xC0A80001, std::nullopt);
+    auto ipv4 = request;
+    ipv4[13] = 0x00; // EtherType 0x0800 instead of 0x0806
+    DeviceMap devices;
+    FrameCounts counts;
+    ingestFrame(std::vector<uint8_t>{}, "eth1", devices, counts);
+    // Both MACs, but no EtherType.
+    ingestFrame(std::span(request).first(12), "eth1", devices, counts);
+    ingestFrame(ipv4, "eth1", devices, counts);
+    EXPECT_EQ(counts, FrameCounts{});
+    // ARP by its EtherType, but cut before the sender's MAC at byte 22. Only the map is checked
+    // from here on, as such a frame may or may not count as ARP traffic.
+    ingestFrame(std::span(request).first(20), "eth1", devices, counts);
+    EXPECT_TRUE(devices.empty());
 }
 
 TEST(OneShotScan, ObservationMergeKeepsFirstProductDataAndUnitesSources) {
@@ -296,6 +335,26 @@
               ProfinetDCPDiscoveryError::receiveFailed("No such device"));
 }
 
+TEST(OneShotScan, ResponseWindowFailsEvenAfterItFoundADevice) {
+    const auto request =
+        arpRequestFrame({0x28, 0x63, 0x36, 0x00, 0x00, 0x07}, 0xC0A80007, 0xC0A80001, std::nullopt);
+    bool shown = false;
+    const FrameReader read =
+        [&](double) -> tl::expected<std::vector<Frame>, ProfinetDCPDiscoveryError> {
+        if (!std::exchange(shown, true)) {
+            return std::vector<Frame>{request};
+        }
+        return tl::unexpected(ProfinetDCPDiscoveryError::receiveFailed("No such device"));
+    };
+    int reports = 0;
+    const auto result =
+        collectResponses(read, "eth1", {}, [&](const auto&) { ++reports; }, 1.0);
+    // The device was reported, yet the window ends with the error and not with a partial result.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ProfinetDCPDiscoveryError::receiveFailed("No such device"));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(OneShotScan, DiagnosticLinesReadAsDocumented) {
     EXPECT_EQ(vlanDiagnostic("en5", {}), "en5: no VLAN tags observed");
     EXPECT_EQ(vlanDiagnostic("en5", {10, 4095}), "en5: observed VLAN 10, 4095");
@@ -383,6 +442,27 @@
     // Pads with zeros to 60 bytes, the smallest Ethernet frame without its checksum.
     frame.resize(60);
     return frame;
+}
+
+TEST(OneShotScan, PassiveObservationNotesEachNonZeroVLANOnce) {
+    auto cut = taggedLLDP(12);
+    cut.resize(14); // ends after 0x81 0x00, before the VLAN number
+    const std::vector<Frame> frames{taggedLLDP(4095), taggedLLDP(0), taggedLLDP(7), taggedLLDP(7),
+                                    cut};
+    bool shown = false;
+    const FrameReader read =
+        [&](double) -> tl::expected<std::vector<Frame>, ProfinetDCPDiscoveryError> {
+        if (!std::exchange(shown, true)) {
+            return frames;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::vector<Frame>{};
+    };
+    const auto observation = passiveObservation(read, "eth1", 0.05);
+    ASSERT_TRUE(observation);
+    // Ascending, although 4095 arrived first. The priority tag and the cut frame name no VLAN.
+    EXPECT_EQ(observation->vlanIDs, (std::vector<uint16_t>{7, 4095}));
+    EXPECT_EQ(observation->capturedFrames.size(), 5U);
 }
 
 /// Runs a whole scan over a recording sender and a reader that shows frames of ten VLANs
@@ -465,6 +545,26 @@
     EXPECT_EQ(scan.neighbourReads, 1);
 }
 
+TEST(OneShotScanSequence, AFailedWriteEndsTheScanWithItsError) {
+    const ProfinetDCPScanOptions withSweep(ProfinetDCPScanDestination::broadcast, std::nullopt, {},
+                                           {}, 1024, true, false);
+    // With 0 the first Identify fails. With 13 the twelve Identify frames and the untagged ARP
+    // probe go out, and the sweep fails at its second probe.
+    for (const std::size_t written : {0U, 13U}) {
+        ScanRun scan;
+        scan.recording.writesBeforeFailure = written;
+        const auto result = scan.run(withSweep);
+        ASSERT_FALSE(result) << written;
+        EXPECT_EQ(result.error(), ProfinetDCPDiscoveryError::sendFailed("Network is down"));
+        EXPECT_EQ(scan.sequence().size(), written);
+        // One refused write, and nothing after it.
+        const auto& events = scan.recording.events;
+        EXPECT_EQ(events.back(), "refused");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "refused"), 1);
+        EXPECT_EQ(scan.neighbourReads, 0);
+    }
+}
+
 TEST(OneShotScanSequence, NoSweepAndNoARPTableWhenTheSweepIsOff) {
     ScanRun scan;
     const ProfinetDCPScanOptions withoutSweep(ProfinetDCPScanDestination::both, std::nullopt, {},
